With DT_WORDBREAK, Chinese and Japanese text is wrapped between any two characters. A line can therefore start with a full stop, a closing bracket or a small kana, and it can end with an opening bracket. Readers of these scripts see that as a mistake, and dialogs are full of such text. Wrapping should keep common punctuation of this kind beside its neighbour, including ASCII brackets and stops that touch an ideograph. If such a group is wider than the box, it should wrap as it does today. Text without these characters must keep its current lines.

Wrap builds each line from pieces, and each piece is a stretch of spaces followed by one word. The word is found in one of two ways. If the character after the spaces satisfies BreaksAnywhere, the word is that single character. Otherwise the word runs on until a space or a BreaksAnywhere character stops it.

The cause of the problem is the set of characters that BreaksAnywhere accepts. Its comment speaks of scripts written without spaces, but the block from 0x2E80 to 0x9FFF holds the ideographic comma, the full stop and the corner brackets as well as the ideographs. The block from 0xFF00 to 0xFFEF holds the fullwidth brackets and stops. Each of these becomes a word of its own, so the wrapping is free to cut on either side of it.

Take 中中中中。 with an advance of 10 per character and a maxWidth of 40. The present code sees five words of width 10. Four of them fill the line exactly, the full stop would bring it to 50, and so the second line consists of the full stop alone. With the group kept together the last word is 中。 with width 20. After three ideographs the line is 30 wide, 30 plus 20 passes 40, and the result is 中中中 followed by 中。.

The opposite fault shows with 中中中（中） at the same sizes. Today the opening bracket is the fourth word and still fits, so the first line ends in a bracket that belongs to the next one. Under the new rule （中） is one word of width 30, which does not fit after 30, so the lines become 中中中 and （中）.

I do not want to solve this by taking the punctuation out of BreaksAnywhere. A full stop would then behave like a Latin letter: the ideograph before it would still be a complete word, the cut between the two would remain, and the stop would be joined to any Latin text that follows it. What matters is the pair of characters around a possible cut. So I describe the decision as a question about two neighbours, in MayCutBetween, and leave BreaksAnywhere to say only which scripts need no space.

MayCutBetween first refuses a cut when neither neighbour satisfies BreaksAnywhere, which is how a Latin word stays in one piece today. If at least one of them does, the cut is allowed unless the character before it is in kNeverLast or the character after it is in kNeverFirst. For pairs that touch neither table this gives the same word ends as the present branches: an ideograph is a word by itself, and a Latin run stops in front of one. Text without the listed characters therefore keeps its lines.

The two tables are sorted arrays searched with std::binary_search. kNeverFirst holds closing brackets, stops, commas, small kana, the prolonged sound mark and iteration marks, and kNeverLast holds opening brackets and quotes. I keep them to common characters instead of attempting the full set of a line-breaking standard, because a short table can be checked by eye. The order of the entries matters to the search, so the comment above the tables has to say so.

The ASCII forms belong in the tables too, since interface text often mixes 中 with a plain colon or bracket. They take effect only beside a BreaksAnywhere character, because MayCutBetween has already refused the cut between two Latin characters. One consequence is that a Latin run starting with such a mark is joined whole to the ideograph before it, so 中:name is a single word. I accept that, since the alternative is to allow a cut after the colon, and that would change how purely Latin runs are split.

Spaces need no new rule. WordEnd stops at a space before it looks at the pair, so a space stays a place where the line can be cut, even after an opening bracket. Somebody who typed a space there has offered the break, and the present code honours it as well.

The group rule alone would introduce a regression. Four fullwidth exclamation marks in a row form one group of width 40, and with a maxWidth of 25 that group would stay whole on a line that is too wide. Today the same text gives two lines of two marks each. A box narrower than two characters would be worse, since every ideograph with a stop after it would stick out. The comment on Wrap promises overflow only for a word that has no place to cut, and such a group does have places.

So when a group is wider than maxWidth, I record its end in looseEnd and take the words up to that point with the punctuation tables ignored. For the exclamation marks this gives four words of width 10 and the same two lines as now. A Latin word without neighbours of the other kind comes out of WordEnd the same with or without the tables, so it still stays whole on its own line.

I prefer remembering looseEnd to testing each remaining word afresh. A fresh test would scan and measure the rest of the group after every character, which grows with the square of its length. It would also regroup the tail as soon as the tail fits, so the last part of the group would move to a new line although its first characters still had room. With looseEnd each overlong group is measured once as a whole, and its characters then fill the lines as they do today.

Each turn still consumes something. WordEnd never applies the pair test to the first character, so it takes at least one whenever a non-space character is there, and it returns its start when the spaces reach the end. The caller in DrawTextW passes the width of its rectangle as maxWidth, and this may be zero or negative. In that case every group counts as too wide and the cuts are the present ones. The signature of Wrap does not change. The height that DrawTextW reports can probably change for affected text, since moving a group down may add a line.

A test should pin down the two examples with widths taken from RunAdvance, so that it does not depend on the font of the machine. It should also cover an ASCII bracket beside an ideograph, the run of exclamation marks in a box too narrow for it, a box narrower than one character, and a Latin sentence whose lines must stay as they are. A case with an underlined character inside a moved group would confirm that the mark travels with it, which I expect, because Wrap still places lines by positions in the same Marked.

@@ -1,11 +1,15 @@
 /*
  * Turns a UTF-16 string into measured lines. The text is decoded, prefixes and tabs are resolved
  * over the whole of it, and the result is cut at hard breaks and, when asked, wrapped to a width.
+ * In scripts without spaces, wrapping keeps punctuation beside its neighbour: a full stop does not
+ * start a line and an opening bracket does not end one, as long as the group fits the width.
  * Each character carries its underline flag through all the cuts, so the caller can draw the marks
  * without seeing the original "&". Measuring comes last, on the final lines.
  */
 #include "platform/gdi/text_lines.h"
 
+#include <algorithm>
+
 #include "platform/gdi/glyph_draw.h"
 #include "platform/gdi/text_out.h"
 
@@ -13,13 +17,55 @@
 
 namespace {
 
-// Characters of scripts written without spaces: a line may break after any.
+// Characters of scripts written without spaces: a line may break on either side of them, except
+// where MayCutBetween keeps punctuation beside its neighbour.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Both tables are searched by halving: keep them in ascending order.
+// Characters that stay with the one before them and so do not start a line.
+constexpr char32_t kNeverFirst[] = {
+    // ASCII: ! ) , . : ; ? ] }
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing quotes and the ellipsis.
+    0x2019, 0x201D, 0x2026,
+    // Ideographic comma and full stop, the iteration mark, closing brackets, the wave dash.
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C,
+    0x301E, 0x301F,
+    // Small hiragana, then the voicing and iteration marks.
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // Fullwidth forms of the ASCII marks above, and the closing white parenthesis.
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Halfwidth punctuation, small katakana and sound marks.
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+    0xFF70, 0xFF9E, 0xFF9F,
+};
+
+// Opening brackets and quotes: they stay with the character after them and so do not end a line.
+constexpr char32_t kNeverLast[] = {
+    0x0028, 0x005B, 0x007B, 0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,
+    0x3016, 0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <std::size_t N>
+bool Contains(const char32_t (&sorted)[N], char32_t c) {
+  return std::binary_search(sorted, sorted + N, c);
+}
+
+// Whether a line may be cut between two neighbours, neither of them a space. Without
+// `keepPunctuation` the two tables are ignored.
+bool MayCutBetween(char32_t before, char32_t after, bool keepPunctuation) {
+  if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+  return !keepPunctuation || (!Contains(kNeverLast, before) && !Contains(kNeverFirst, after));
+}
 
 // Two parallel sequences: flag i belongs to character i. Add keeps them the same length, and Slice
 // relies on that when it cuts both at the same positions.
@@ -73,24 +119,40 @@
   return line;
 }
 
+// The end of the word starting at `begin`: the first space or permitted cut after it, or `end`.
+// Takes at least one character unless a space or `end` is there already.
+std::size_t WordEnd(const std::u32string& chars, std::size_t begin, std::size_t end, bool keepPunctuation) {
+  std::size_t i = begin;
+  while (i < end && !IsSpace(chars[i])) {
+    if (i > begin && MayCutBetween(chars[i - 1], chars[i], keepPunctuation)) break;
+    ++i;
+  }
+  return i;
+}
+
 // Greedy wrapping of one hard line: words (or single characters of scripts
-// without spaces) that would pass maxWidth start a new line; the spaces at a
-// break are dropped. A word wider than the box stays whole on its own line.
+// without spaces, with the punctuation that belongs to them) that would pass
+// maxWidth start a new line; the spaces at a break are dropped. A group wider
+// than the box is cut without regard to punctuation; a word that offers no
+// cut even then stays whole on its own line.
 void Wrap(RealizedFont& font, const Marked& m, std::size_t begin, std::size_t end, int maxWidth,
           std::vector<TextLine>* out) {
   std::size_t lineStart = begin, lineEnd = begin;  // the words placed on the current line
   int width = 0;
+  std::size_t looseEnd = begin;  // words before this are cut without regard to punctuation
   // Each turn takes a piece made of leading spaces and one word, either of which may be empty. At
   // least one character is consumed per turn, so the loop ends.
   for (std::size_t i = begin; i < end;) {
     std::size_t spaceEnd = i;
     while (spaceEnd < end && IsSpace(m.chars[spaceEnd])) ++spaceEnd;
     std::size_t wordEnd = spaceEnd;
-    if (wordEnd < end && BreaksAnywhere(m.chars[wordEnd])) {
-      ++wordEnd;
-    } else {
-      while (wordEnd < end && !IsSpace(m.chars[wordEnd]) && !BreaksAnywhere(m.chars[wordEnd])) ++wordEnd;
-    }
+    if (spaceEnd >= looseEnd) {
+      wordEnd = WordEnd(m.chars, spaceEnd, end, true);
+      // No line can hold a group wider than the box, so all of it is cut loosely: four fullwidth
+      // "!" of 10 each in a maxWidth of 25 give two lines of two, not one line of 40.
+      if (RunAdvance(font, m.chars.data() + spaceEnd, wordEnd - spaceEnd) > maxWidth) looseEnd = wordEnd;
+    }
+    if (spaceEnd < looseEnd) wordEnd = WordEnd(m.chars, spaceEnd, looseEnd, false);
     const int piece = RunAdvance(font, m.chars.data() + i, wordEnd - i);
     const bool hasWord = wordEnd > spaceEnd;
     // The check on lineEnd lets the first piece of a line through however wide it is. With words
